Long words get places to break so that the renderer does not shrink a page to fit them, but those places are chosen from the raw source instead of the text a reader sees. An address with a link or italics inside counts as separate short words, and one with a bare "&" gets no place after it. A short word written in entities can be broken, and a break can land inside a comment's opening and expose its text. Place the breaks by the visible word in these cases. Plain long words must break where they do today.

The purpose of BreakLongWords is stated in the style sheet's comment: a word wider than the line makes the renderer shrink the whole page, so long words are given places to break. The function walks the source bytes between two tags and inserts a `<wbr>` once a run reaches kLongestWord, which is 40, and then after every kBreakEvery, which is 20. The trouble is that it measures source bytes within one stretch between tags, while the renderer lays out visible words.

The first gap is at the tags. LayoutEdits calls BreakLongWords once per stretch of text, and runStart and sinceBreak are locals that start afresh each time. Take 30 letters, then `<i>`, then 30 more letters. Each call sees a run of 30, which is below 40, so neither inserts anything. The renderer sees one unbroken word of 60 letters. With smaller pieces and more tags the word can grow to any length without a single place to break.

The second gap is the ampersand. The flag inEntity becomes true at `&` and stays true until a `;` or a byte that ends the run. A query in an address is often written with a bare `&`, and there is no `;` to follow. Take 30 letters, `&b=2`, then 70 letters, which is 104 bytes in all. The flag is set at offset 30 and never cleared, so the present loop inserts nothing, although an address is exactly the kind of word this code exists for.

The third gap works in the opposite direction. An entity is counted by its source length, so `&#1087;`, which shows one letter, counts as 7 bytes. In a word of seven such letters, the seventh starts at offset 42, where both conditions hold, and a `<wbr>` goes in front of it. That is an ordinary seven-letter word, and it may now be split at the end of a line without a hyphen. The comment's claim that no word of prose is that long does not hold for text written this way.

The fourth gap is comments. Comments are not tags to the scanner, so they reach this function as part of the text. If 38 letters are followed directly by `<!-- note -->`, the two hyphens of the opening begin at offset 40, and the break is inserted right there. The result starts with `<!<wbr>`, which an HTML parser ends at the first `>`, so the rest of the comment becomes visible text. This is the worst of the four, because it changes what the book says.

All four have the same cause, so I want one counter that follows the visible word. It needs state that outlives a single stretch of text, and therefore I replace the function with a small class, LongWordBreaker, that LayoutEdits creates once and feeds through AddText. Passing the counters by reference into the old function would also work, but the caller would then own details that matter only to the counting. Setting `word-wrap: break-word` on the body is the obvious alternative, and the comment beside the style sheet already rules it out because it doubles the renderer's time.

The caller has to say when a word ends. A tag such as `<i>`, `<a>` or `</span>` only marks text within its line, so the word goes on across it. A paragraph, a line break, a picture or a page break ends it. I list the names that continue a word and let any other name call EndWord, because that is the safe default: an unknown tag then behaves as every tag does today. A `<wbr>` that the book already contains is also absent from the list, so it starts a new count. The names carry a leading `/` for end tags, which the helper strips before it looks them up.

For ampersands I need the length of what follows. ReferenceLength takes the `&`, an optional `#`, the letters and digits after it, and a closing `;` if there is one. With the `;` it is an entity and counts as 1. Without it, the same bytes are counted at their full length, but no break goes between them. Browsers still read some names without a semicolon, such as `&copy`, and a break inside one would change what is shown. The length is limited to 33, because otherwise a bare `&` before a very long string of letters would keep that string unbreakable.

Comments are skipped whole: they neither count nor end the word, since two halves of a word around a comment are one word on the page. If no closing `-->` is found in the stretch, the rest of the stretch is skipped. That loses some break places in a malformed book, but it never writes into a comment.

For the examples above, the new code gives these results. The 30 and 30 letters around `<i>` get one break, ten letters into the second part. The 104-byte address gets breaks before offsets 40, 60, 80 and 100, because the `&b` counts as 2 and everything else as 1. The seven numeric entities count as 7 and get none. The 38 letters before the comment stay at 38, and the comment is left untouched.

Plain words must not move. For a run without entities, comments or tags, the new counters take the same values as `at - runStart` and sinceBreak do now, so the first break is still before byte 40 and the next before byte 60. I still count bytes and not characters, so two-byte letters weigh the same as before. Continuation bytes are added to the count but never get a break in front of them, which keeps a UTF-8 sequence whole. This also preserves a small quirk: the trailing bytes of a three-byte character count towards the word after it.

One visible shift is intended: in long words that do contain entities, breaks can come later in the source. After 30 letters and `&amp;`, the present code breaks five letters further on, and the new code breaks nine letters further on, because the entity adds 1 instead of 5. A test that fixes such a position from the source length would need another look, and that still has to be checked.

LayoutEdits keeps its signature, so the HTML stage and the tests that pass its result to ApplyEdits compile as they are. The breaker appends to the same vector of edits, in the same order relative to the tag edits, so the index stored in lastBreak stays valid. Text that is not laid out is still not fed to the breaker. The elements that hold such text are not in the list of names, so a word cannot run across a style sheet or a script either.

Tests should pin down the four cases with exact output: the break ten letters into the italic part, the four offsets in the address with the bare `&`, no break in the word of seven entities, and an unchanged comment after 38 letters. Beside them I would keep a plain run of 100 letters with breaks before offsets 40, 60 and 80, and two runs of 30 letters separated by `<br>` that get none. A name without a semicolon that straddles offset 40 is also worth a case, since it must stay in one piece.

@@ -25,7 +25,7 @@
 // area is about 1,260 of those pixels high, so a picture of 1,200 fits a page
 // with its line. A word wider than the line would make the renderer shrink
 // the whole page to fit it, so long words (addresses) are given places to
-// break (see BreakLongWords; "word-wrap: break-word" on the body would do it
+// break (see LongWordBreaker; "word-wrap: break-word" on the body would do it
 // too, at twice the renderer's time). The HTML font sizes are absolute (size
 // 3 is the body's), so they are given relative to the root. Lines stay ragged: justified text
 // takes the renderer nearly three times as long.
@@ -55,6 +55,19 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Whether a tag of this name, start or end, only marks text within its line,
+// so that a word goes on across it. Any other tag ends the word before it, a
+// line break and a picture included.
+bool IsWithinLine(std::string_view name) {
+  static constexpr std::array<std::string_view, 26> kNames = {
+      "a",    "abbr",  "acronym", "b",      "big",    "cite", "code", "del", "dfn",
+      "em",   "font",  "i",       "ins",    "kbd",    "q",    "s",    "samp", "small",
+      "span", "strike", "strong", "sub",    "sup",    "tt",   "u",    "var"};
+  if (name.starts_with('/'))
+    name.remove_prefix(1);
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
 // A guide reference that opens the book's look-up rather than a place in it.
 bool IsLookUpReference(std::string_view tagText) {
   const std::string type = Lower(Attribute(tagText, "type").value_or(""));
@@ -106,12 +119,18 @@
   return Insertion(tag.begin + close, " style=\"" + style + "\"");
 }
 
-// A run of this many bytes with no space is longer than a line holds; it
-// gets a place to break every kBreakEvery bytes. No word of prose is that
-// long, and text in the scripts that need no spaces ends a run.
+// A word longer than this, as LongWordBreaker counts it, may not fit its line;
+// it gets a place to break there and after every kBreakEvery more. No word of
+// prose is that long, and text in the scripts that need no spaces ends a word.
 constexpr std::size_t kLongestWord = 40;
 constexpr std::size_t kBreakEvery = 20;
 constexpr std::string_view kWordBreak = "<wbr>";
+
+// No named entity is longer than this, its "&" and ";" included.
+constexpr std::size_t kLongestEntity = 33;
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // Bytes a run of unbroken text is made of: printable ASCII and two-byte UTF-8
 // (Latin, Greek, Cyrillic); whitespace and the lead byte of a longer sequence
@@ -120,31 +139,90 @@
   return (byte > 0x20 && byte < 0x7F) || (byte >= 0x80 && byte < 0xE0);
 }
 
-// Break places in the long runs of the text [from, to): never inside an
-// entity or a UTF-8 sequence.
-void BreakLongWords(std::string_view html, std::size_t from, std::size_t to,
-                    std::vector<Edit> &edits) {
-  std::size_t runStart = from;
-  std::size_t sinceBreak = 0;
-  bool inEntity = false;
-  for (std::size_t at = from; at < to; ++at) {
-    const unsigned char byte = static_cast<unsigned char>(html[at]);
+// How much of `text`, which starts with "&", must stay in one piece: an entity
+// up to its ";", or, where no ";" closes it, the "&" and the letters and digits
+// after it. A browser reads some names without their ";" too ("&copy"), so a
+// break inside one could change what it shows.
+std::size_t ReferenceLength(std::string_view text) {
+  const std::size_t limit = std::min(text.size(), kLongestEntity);
+  std::size_t at = 1;
+  if (at < limit && text[at] == '#')
+    ++at;
+  while (at < limit && std::isalnum(static_cast<unsigned char>(text[at])))
+    ++at;
+  return at < limit && text[at] == ';' ? at + 1 : at;
+}
+
+// Gives the long words of the page places to break: never inside an entity, a
+// comment or a UTF-8 sequence. It takes the text between the tags piece by
+// piece, and a word goes on from one piece to the next until EndWord, as it
+// does for the renderer when a link or a change of type stands inside it.
+//
+// A word is as long as its bytes, except that an entity counts as one, being
+// one character on the page, and a comment as nothing.
+class LongWordBreaker {
+public:
+  LongWordBreaker(std::string_view html, std::vector<Edit> &edits) : html_(html), edits_(edits) {}
+
+  // The text [from, to) follows what came before.
+  void AddText(std::size_t from, std::size_t to) {
+    const std::string_view text = html_.substr(0, to);
+    std::size_t at = from;
+    while (at < to) {
+      const std::string_view rest = text.substr(at);
+      const unsigned char byte = static_cast<unsigned char>(rest.front());
+      if (rest.starts_with(kCommentOpen)) {
+        const std::size_t close = rest.find(kCommentClose, kCommentOpen.size());
+        at = close == std::string_view::npos ? to : at + close + kCommentClose.size();
+      } else if (byte == '&') {
+        const std::size_t length = ReferenceLength(rest);
+        const bool closed = rest[length - 1] == ';';
+        BreakIfLong(at);
+        Grow(closed ? 1 : length);
+        at += length;
+      } else {
+        AddByte(at, byte);
+        ++at;
+      }
+    }
+  }
+
+  // What follows starts a new word.
+  void EndWord() {
+    length_ = 0;
+    sinceBreak_ = 0;
+  }
+
+private:
+  void AddByte(std::size_t at, unsigned char byte) {
     if (!ContinuesWord(byte)) {
-      runStart = at + 1;
-      sinceBreak = 0;
-      inEntity = false;
-      continue;
+      EndWord();
+      return;
     }
     const bool startsCharacter = (byte & 0xC0) != 0x80;
-    if (startsCharacter && !inEntity && at - runStart >= kLongestWord &&
-        sinceBreak >= kBreakEvery) {
-      edits.push_back(Insertion(at, std::string(kWordBreak)));
-      sinceBreak = 0;
-    }
-    inEntity = byte == '&' || (inEntity && byte != ';');
-    ++sinceBreak;
-  }
-}
+    if (startsCharacter)
+      BreakIfLong(at);
+    Grow(1);
+  }
+
+  // A place to break at `at`, when the word so far needs one.
+  void BreakIfLong(std::size_t at) {
+    if (length_ < kLongestWord || sinceBreak_ < kBreakEvery)
+      return;
+    edits_.push_back(Insertion(at, std::string(kWordBreak)));
+    sinceBreak_ = 0;
+  }
+
+  void Grow(std::size_t size) {
+    length_ += size;
+    sinceBreak_ += size;
+  }
+
+  std::string_view html_;
+  std::vector<Edit> &edits_;
+  std::size_t length_ = 0;     // of the word so far
+  std::size_t sinceBreak_ = 0; // of its part after the last place to break
+};
 
 // Where the default style sheet goes: first in the head, or in a head of its
 // own after the <html> tag (or the XML declaration, or at the very start).
@@ -180,6 +258,7 @@
 std::vector<Edit> LayoutEdits(std::string_view html, const std::vector<Tag> &tags, bool dictionary,
                               bool coverPageFirst) {
   std::vector<Edit> edits{StyleSheetPlace(html, tags, dictionary)};
+  LongWordBreaker words(html, edits);
   bool shownSinceBreak = coverPageFirst;
   std::optional<std::size_t> lastBreak; // index of its edit
   std::size_t textFrom = 0;
@@ -188,7 +267,9 @@
     if (!IsBlank(html.substr(textFrom, tag.begin - textFrom)))
       shownSinceBreak = true;
     if (!rawText)
-      BreakLongWords(html, textFrom, tag.begin, edits);
+      words.AddText(textFrom, tag.begin);
+    if (!IsWithinLine(tag.name))
+      words.EndWord();
     textFrom = tag.end;
     rawText = tag.rawTextFollows;
     if (tag.name == "body") {
@@ -210,7 +291,7 @@
     }
   }
   if (!rawText)
-    BreakLongWords(html, textFrom, html.size(), edits);
+    words.AddText(textFrom, html.size());
   if (lastBreak && !shownSinceBreak)
     edits[*lastBreak].text.clear();
   return edits;
